ResampleSpans accepts a null destination, or one equal to the source, as a request to work in place. When the new rectangle is taller than the base rectangle, such a call reads base rows that it has already overwritten, so later rows are built from stretched pixels and a rewritten mask instead of the base selection. An in-place call should give the result that the untouched base picture and mask would give, for the image and the mask independently. Calls with separate destinations, and RenderSelection, should keep their present results.

ResampleSpans walks the destination rows from k = 0 upwards, works out a source row sk for each, and fetches that row straight from the locked source bitmap. Pair lets the destination be the source itself: its dst pointer starts out as &src and only moves to a second lock when a different handle is given. In that case the row fetched for one k may be a row that the loop has already stored for a smaller k.

Buffering each row in irow and mrow does not prevent this. The buffers protect a row from being changed while it is being built, but they say nothing about rows finished earlier. Trouble starts as soon as sk is below k, and that is what the row mapping produces when the new rectangle is taller than the base one, because several new rows then share one base row.

Take a bitmap four rows high, with baseRect running from top 0 to bottom 4 and r from top 0 to bottom 8. For k = 0, y is 7, exact is 1 + 6 * 4 / 8 = 4, the clamp makes sy 3, and sk is 0. For k = 1, y is 6, exact is 3.5, sy is again 3 and sk is again 0. Under the present lines the second step calls si.memory_row(0) after row 0 has been replaced by the first step's result, so the base pixels it wants are gone. With the new lines it gets row 0 from a copy taken before the loop, and both steps start from the same base row.

Shrinking does not show the fault in the same way. With baseRect from 0 to 8 and r from 0 to 4, the values k = 0, 1, 2, 3 give sk = 2, 4, 6, 7, so each read is ahead of the writes. That suggests walking the rows in the other direction when the selection grows, but I do not want to depend on it. The clamp at the rectangle's edges and a bitmap whose height differs from its rectangle can put sk on either side of k within one call, and a direction that suits every such case is hard to argue for.

Instead I keep the source rows as they were at the start. A small SourceRows class is built from a Pair and answers row(k). If the pair is in place, it holds a copy of the pixel rows. Otherwise it passes through to the lock, so a call with separate bitmaps costs no extra copy and reads the same bytes as before. The callers I know of that resize the selection pass separate destinations, so their output does not move.

The image and the mask each get their own SourceRows, because either destination can be left out on its own. A separate image destination with an in-place mask would otherwise still read rewritten mask rows. Both copies are made after the format and size checks, when the pixels are known to be readable, and before the first row is stored. This matters because the interface promises that nothing is written when memory runs out: if a copy cannot be allocated, both bitmaps are still untouched at that point.

RenderSelection uses Pair as well, so I checked it for the same fault. When either of its pairs is in place, the size checks force all four bitmaps to one size, so sh equals dh and y * sh / dh is simply y. Each row is read only while that row is being built, and a copy would be wasted memory. I leave its code alone and put a comment beside the row calculation to record the reason.

A test should build a base picture whose rows differ, resample it in place into a taller rectangle, and compare the image and the mask with the same call made on separate destinations that start as copies of the base. Identical bytes are the right expectation, since pixels that no span covers come from the destination's own row in the image. I would repeat it with only the mask in place, and once with an explicit destination equal to the source.

@@ -36,6 +36,30 @@
             dst = &*own;
         }
     }
+    bool in_place() const { return dst == &src; }
+};
+
+// The source rows of a pair as they stand when this is built, whatever is stored in the
+// destination afterwards. Only a pair in place needs a copy of its pixels; otherwise the rows are
+// read from the source itself. Build it once the source is known to be readable, and before the
+// first row is written.
+class SourceRows {
+  public:
+    explicit SourceRows(const Pair& pair) : lock_(pair.src), stride_(pair.src.stride()) {
+        if (!pair.in_place()) return;
+        const BYTE* first = lock_.memory_row(0);
+        kept_.assign(first, first + static_cast<std::size_t>(lock_.height()) * stride_);
+    }
+    // Row k in memory order, as in DibLock::memory_row.
+    const BYTE* row(LONG k) const {
+        if (kept_.empty()) return lock_.memory_row(k);
+        return kept_.data() + static_cast<std::size_t>(k) * stride_;
+    }
+
+  private:
+    const DibLock& lock_;
+    std::size_t stride_;
+    std::vector<BYTE> kept_;
 };
 
 bool same_size(const DibLock& a, const DibLock& b) {
@@ -81,6 +105,8 @@
     const double newH = static_cast<double>(r.bottom) - r.top;
     if (newH <= 0) return;
     std::vector<BYTE> irow(di.stride()), mrow(di.stride());
+    // Image and mask may each be in place without the other, so each keeps its own rows.
+    const SourceRows imageRows(image), maskRows(mask);
     for (LONG k = 0; k < di.height(); ++k) {
         // Memory row 0 is the bottom row of the picture, so k counts upwards from r.bottom - 1.
         const std::int64_t y = std::int64_t{r.bottom} - 1 - k;
@@ -89,6 +115,9 @@
         const double exact = (baseRect.top + 1) + (y - (r.top + 1)) * baseH / newH;
         const std::int64_t sy = std::clamp<std::int64_t>(static_cast<std::int64_t>(exact),
                                                          baseRect.top, baseRect.bottom - 1);
+        // In a taller rectangle several new rows share one base row, so sk falls behind k. In
+        // place, row sk of the bitmap has then been overwritten already, which is why the source
+        // is read through SourceRows below.
         const std::int64_t sk = std::int64_t{baseRect.bottom} - 1 - sy;
         std::memcpy(irow.data(), di.memory_row(k), irow.size());
         // The mask row starts all white, so whatever no span covers counts as outside, while the
@@ -97,8 +126,8 @@
         const bool have_source = sk >= 0 && sk < si.height() && sy >= 0 &&
                                  sy < static_cast<std::int64_t>(base.rows.size());
         if (have_source && y >= 0 && y < static_cast<std::int64_t>(current.rows.size())) {
-            const BYTE* sirow = si.memory_row(static_cast<LONG>(sk));
-            const BYTE* smrow = mask.src.memory_row(static_cast<LONG>(sk));
+            const BYTE* sirow = imageRows.row(static_cast<LONG>(sk));
+            const BYTE* smrow = maskRows.row(static_cast<LONG>(sk));
             const auto& from = base.rows[static_cast<std::size_t>(sy)];
             std::size_t next = 0; // where the search for the next base span goes on
             // Spans are matched by position: the first new span takes the first usable base span,
@@ -181,6 +210,8 @@
         columns[static_cast<std::size_t>(x)] = static_cast<LONG>(std::int64_t{x} * sw / dw);
     std::vector<BYTE> irow(di.stride()), mrow(di.stride());
     for (LONG y = 0; y < dh; ++y) {
+        // If either pair is in place, the checks above make all sizes equal and sy is y. No row
+        // is then read after it was stored, so no copy of the source is needed here.
         const auto sy = static_cast<LONG>(std::int64_t{y} * sh / dh);
         const BYTE* sirow = si.memory_row(sy);
         const BYTE* smrow = mask.src.memory_row(sy);
